The evaluator tests mostly check a refused or out-of-range operand when it stands alone. Few of them show what happens when such an operand sits inside a larger #if expression, or when a refused condition has to choose a group. A regression that loses the stand-in value, or fails to report a zero divisor in an operand that is evaluated, could go unnoticed. Cover bad constants, zero divisors and incomplete expressions in combination with other operators, the exact 32-bit limit, and the pass carrying on normally after a refused condition. Expect only what the evaluator does today.

The tables in this test pair an expression with its type, value and posted message numbers. For bad input, the rows are mostly the shortest expression that triggers the message: "1 / 0" and "7 % 0" for 1104, "08" for 1045, "1 +" and "(1" for 1002. They establish that a message appears and that some value stands in for the bad operand. They say much less about whether that value then reaches the operators around it.

That matters because the evaluator deliberately goes on after these messages. The row for "7 % 0" expects SINT 7, so the left operand stands in when the divisor is zero. If a change kept that result but spoiled the state needed by the next operator, the row would still pass. A real condition seldom consists of the bad operand alone, so the combined form is the one worth pinning down.

The sharpest gap is around evaluation. The rows "0 && 1 / 0" and "1 || 1 / 0" expect no message, because the right operand decides nothing. Their counterparts, where the right operand does decide, are missing beside them. An evaluator that silenced 1104 behind every && and || would satisfy both of those rows. With "0 || 1 / 0" expected to give SINT 1 and post 1104, that mistake fails at once. The two branches of ?: get the same treatment.

I take the expected values from rules the tables already state rather than from new assumptions. For a zero divisor the left operand stands in, so "7 % 0 + 1" must be 8 with one 1104, and "7 % 0 % 0" must be 7 with two. The unsigned rows, "1u / 0" and "7u % 0u", keep UINT, since their left operand is already unsigned whether or not a conversion happens first.

Range errors work the same way. The neighbouring rows show that a constant beyond 32 bits posts 2004 and becomes 4294967295. Under the present lines, "99999999999 - 1" is not checked at all, so a wrong type or value there passes silently. With the new row it must be UINT 4294967294 with a single 2004. Dividing the same constant by itself must give 1 and warn twice, which fixes that each constant is reported separately.

The limit itself also deserves exact rows. 4294967296 is the first decimal value that does not fit, and 040000000000 is the same value in octal. 037777777777 is the largest value that does fit, so it must draw no warning. An off-by-one in the range check is easy to miss when the decimal overflow row nearby, "0 && 99999999999", uses a number far past the limit.

For octal constants with a digit 8 or 9, the value is what was read before that digit. So "0778" is 63, and "08 + 1" is 1 provided the scanner takes the whole constant and leaves the plus sign for the evaluator. Two such constants in one expression should post 1045 twice. The character constants follow the same idea: '\q' stands for an unsigned 0, so adding 1 gives UINT 1, while 'ab' + 'cd' uses the first character of each and gives 97 + 99, which is 196.

Incomplete expressions need more care. From "1 +" giving 1, I can't tell whether a missing operand counts as 0 or the left operand is simply returned. I therefore pick operators where both readings agree: "5 -", "5 <<" and "5 |" are all 5. I avoid "5 *", where the two readings differ. I also leave out a missing operand behind a deciding "1 ||", because whether 1002 is posted there still has to be checked and the existing rows do not settle it. "7 % 0 +" and "08 +" then fix the order when two different messages meet.

On the directive side, the present rows show 1104 from an #elif and 1002 from an empty #if, both with no text in the group. A program that discarded the group after any such message would produce the same empty output. Putting "yes" and "no" into the groups makes the choice observable: "#if 7 % 0" must take its group, because 7 is not zero, and "#if 08" must fall through to its #else. The macro guard "N && 10 / N" with N as 0 is the everyday reason for operands that are not evaluated, so it must stay silent.

The last concern is the pass as a whole. A refused condition should end with its own line and leave the next one unaffected. I check this with a separate test rather than more rows, because the condition table has no field for the status and I want to assert it. The fixture reports -1 when a pass runs to its end, so each source has a refused condition, then a healthy "#if 2 - 1" whose "yes" must be the only text. If leftover tokens, an open group or an early stop followed the first condition, at least one of the three checks would fail.

I could have written a separate test for every kind of bad operand, but the existing loops already compare type, value, the line end that closes the expression, and the messages. Rows in the tables get all of those checks for nothing and print the failing expression. A new struct for the last test would be excessive too, as it needs just two strings per entry.

No existing expectation changes, and the evaluator itself is not touched. Each row rests on a result that a simpler row already fixes or on ordinary C precedence, so I expect them all to hold with the program as it stands. If one did fail, it would probably point to a real inconsistency between the short form and the combined form, which is exactly what these rows are meant to reveal.

@@ -50,12 +50,26 @@
     {"077777777777777777777777", UINT, 4294967295, "2004"},
     {"0b111111111111111111111111111111111", UINT, 4294967295, "2004"},
     {"0 && 99999999999", SINT, 0, "2004"},
+    {"1 || 99999999999", SINT, 1, "2004"},
+    // the largest value that fits draws no warning, the next one does
+    {"037777777777", UINT, 4294967295, ""},
+    {"040000000000", UINT, 4294967295, "2004"},
+    {"4294967296", UINT, 4294967295, "2004"},
+    // the operators around the constant work with the value that stands in
+    {"99999999999 == 4294967295", SINT, 1, "2004"},
+    {"99999999999 - 1", UINT, 4294967294, "2004"},
+    {"99999999999 / 99999999999", UINT, 1, "2004 2004"},
     {"0b101", SINT, 5, ""},
     // an octal constant is read up to its digit 8 or 9, which is refused
     {"08", SINT, 0, "1045"},
     {"019", SINT, 1, "1045"},
     {"0779u", UINT, 63, "1045"},
     {"0 && 08", SINT, 0, "1045"},
+    {"1 || 09", SINT, 1, "1045"},
+    {"0778", SINT, 63, "1045"},
+    {"08 + 1", SINT, 1, "1045"},
+    {"019 == 1", SINT, 1, "1045"},
+    {"08 + 09", SINT, 0, "1045 1045"},
     {"07", SINT, 7, ""},
     {"10UL", UINT, 10, ""},
     {"'A'", SINT, 65, ""},
@@ -85,9 +99,30 @@
     {"'\\101b'", UINT, 65, "2005"},
     {"'\\x41g'", UINT, 65, "2005"},
     {"'\\n\\n'", UINT, 10, "2005"},
+    // a constant that drew a message is still an operand like any other
+    {"'\\q' + 1", UINT, 1, "1103"},
+    {"'\\x4142' == 0x42", SINT, 1, "2013"},
+    {"'ab' + 'cd'", SINT, 196, "2005 2005"},
+    {"'\\q' || 'ab'", SINT, 1, "1103 2005"},
     {"'\\0'", UINT, 0, ""},
     {"1 / 0", SINT, 1, "1104"},
     {"7 % 0", SINT, 7, "1104"},
+    {"1u / 0", UINT, 1, "1104"},
+    {"7u % 0u", UINT, 7, "1104"},
+    {"7 % (3 - 3)", SINT, 7, "1104"},
+    // the left operand stands in, and the expression goes on with it
+    {"1 / 0 + 1", SINT, 2, "1104"},
+    {"7 % 0 + 1", SINT, 8, "1104"},
+    {"7 % 0 % 0", SINT, 7, "1104 1104"},
+    // an operand that decides the result is evaluated, and so reported
+    {"0 || 1 / 0", SINT, 1, "1104"},
+    {"1 && 1 / 0", SINT, 1, "1104"},
+    {"1 ? 1 / 0 : 5", SINT, 1, "1104"},
+    {"0 ? 5 : 1 / 0", SINT, 1, "1104"},
+    // one that does not is silent, also inside parentheses
+    {"0 && 7 % 0", SINT, 0, ""},
+    {"0 && (2 + 1 / 0)", SINT, 0, ""},
+    {"1 || 0 && 1 / 0", SINT, 1, ""},
     {"0 && 1 / 0", SINT, 0, ""},
     {"1 || 1 / 0", SINT, 1, ""},
     {"0 || 0", SINT, 0, ""},
@@ -116,6 +151,14 @@
     {"1 +", SINT, 1, "1002"},
     {"(1", SINT, 1, "1002"},
     {"1 ? 2", SINT, 2, "1002"},
+    {"5 -", SINT, 5, "1002"},
+    {"5 <<", SINT, 5, "1002"},
+    {"5 |", SINT, 5, "1002"},
+    {"(1 + 2", SINT, 3, "1002"},
+    {"((1)", SINT, 1, "1002"},
+    // what was wrong before the end of the line is reported first
+    {"7 % 0 +", SINT, 7, "1104 1002"},
+    {"08 +", SINT, 0, "1045 1002"},
 };
 
 int64_t s_value(const ExprValue &v) {
@@ -233,6 +276,16 @@
     {"#if 0\n#elif 1\n#elif 1/0 (\n#else\n#endif\n", "", ""},
     {"#if 0\n#elif 1/0\n#endif\n", "", "1104"},
     {"#if\n#endif\n", "", "1002"},
+    // a condition that drew a message still selects a group by its value
+    {"#if 7 % 0\nyes\n#else\nno\n#endif\n", "yes\n", "1104"},
+    {"#if 08\nno\n#else\nyes\n#endif\n", "yes\n", "1045"},
+    {"#if 0 1\nno\n#else\nyes\n#endif\n", "yes\n", "1029"},
+    {"#if 1 +\nyes\n#else\nno\n#endif\n", "yes\n", "1002"},
+    {"#if 99999999999\nyes\n#else\nno\n#endif\n", "yes\n", "2004"},
+    {"#if 0\n#elif 7 % 0\nyes\n#else\nno\n#endif\n", "yes\n", "1104"},
+    // a zero divisor that comes from a macro, guarded and not
+    {"#define N 0\n#if N && 10 / N\nno\n#else\nyes\n#endif\n", "yes\n", ""},
+    {"#define MOD(a, b) a % b\n#if MOD(7, 0) == 7\nyes\n#endif\n", "yes\n", "1104"},
 };
 
 TEST(Evaluator, ConditionalDirectives) {
@@ -244,5 +297,27 @@
     }
 }
 
+// A refused condition ends with its line: the pass runs on, and the next
+// condition is read as if it were the first.
+TEST(Evaluator, RefusedConditionLeavesNothingBehind) {
+    const char *const refused[][2] = {
+        {"7 % 0", "1104"},
+        {"08", "1045"},
+        {"'\\q'", "1103"},
+        {"1 2", "1029"},
+        {"defined 3", "1031"},
+        {"(1", "1002"},
+        {"1 +", "1002"},
+        {"1 ? 2", "1002"},
+    };
+    for (const auto &c : refused) {
+        std::string source = "#if " + std::string(c[0]) + "\n#endif\n#if 2 - 1\nyes\n#endif\n";
+        cpp_run_result r = cpp_run(source);
+        EXPECT_EQ(r.status, -1) << source;
+        EXPECT_EQ(r.messages, c[1]) << source;
+        EXPECT_EQ(cpp_text(source), "yes\n") << source;
+    }
+}
+
 }  // namespace
 }  // namespace kz
